The HTTP exchange fuzz target feeds each request whole to one copy of the sample database and in pieces to another, but compares just the two answers. A submission can also store a record, and the comment at the top promises that the two copies stay alike, yet nothing checks this. If a request read in pieces stored different text behind the same reply, the target would pass. After each exchange, please also have it compare the records that the exchange stored in either copy, and fail when the copies differ. Exchanges that store nothing should stay cheap.

The target sends the same bytes through AnswerHttpBytes against wholeDb and through AnswerHttpPieces against piecesDb, then checks that the two strings are equal and that the answer is not empty. That covers what the client sees. It does not cover what a submission leaves behind. The opening comment says the two copies see the same requests and stay alike, but this is an assumption of the target and not something it tests.

The gap matters because a reply to a submission probably says little about the stored text. Suppose a piece boundary makes the reader lose one character of a title in the body, and the record still passes its checks. Both copies then accept it, both replies are probably the same, and pieces == whole holds although the two stored files differ. At present such an input passes. The difference could surface only if a later request in the same process happened to read that record, and then the wrong input would be blamed.

To compare stored records I first need to know which ones an exchange touched. Walking every record with ForEachRecord after each input would work, but its cost grows with the database and is paid even for requests that store nothing. Comparing only Counts is cheap, but it misses a replaced record and a record with different text. Database already offers SetChangeListener, which reports the category and disc id of each record stored, removed or found changed. ScratchDatabase can collect those keys, and the target then reads back just those records.

The listener runs on the thread that filed the record. For a store that is the thread answering the request, so the key is already collected when the answer returns. A pass over the folder can also call it from the background thread. The options set checkInterval to zero, which turns the periodic checks off, but I would rather not rely on no other pass ever running, so a mutex guards the set. The listener is called with no database lock held, so taking that mutex inside it cannot deadlock against the database. The set and its mutex are declared before db_, so they outlive the database that calls into them.

I do not compare the two key sets with each other. A notice from a background pass could reach one copy and not yet the other, and that would be a false failure. Instead I merge the sets and read every key from both copies. If only one copy stored the record, the other gives its older text or nullopt, and the comparison fails as it should. If a notice came from a pass and the contents agree, the check passes.

The keys have to be taken before the answers are compared. In the replay build a failed check throws and the program can go on to another input. Keys left in the set would then be checked under that next input and could put the blame on it. Taking them from both copies first keeps each finding with its own exchange.

Two inputs show the effect. For a plain query, both sets are empty, the loop runs zero times, and the result is the same as today. For a submission that whole stores with the title "Artist / Album" and pieces stores with "Artist / Albm", both with the same reply, the present checks pass. With the new check, filed holds one key, the two Record results differ, and FUZZ_CHECK(piecesRecord == wholeRecord) fails on that very input.

Read returns nullopt both for a missing record and for one that cannot be served, so the comparison is between what each copy would serve and not between raw files. That is the right level for this target. The corpus should hold at least one submission that is accepted, because otherwise the loop is never entered; whether it already does still has to be checked. A test should pin down that replaying such a submission passes, and that replaying it a second time, when the record already exists, passes too.

@@ -1,7 +1,8 @@
 // Fuzz target: one HTTP exchange of the server, the request's bytes fed
 // whole and in pieces, with the same answer either way. A submission may
 // store a record, so each way has its own copy of the sample database; the
-// two copies see the same requests and stay alike.
+// two copies see the same requests and stay alike: each record filed in
+// either is read back from both and compared.
 #include "fuzz_target.h"
 #include "server_pieces.h"
 
@@ -10,6 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,10 @@
         options.checkInterval = std::chrono::milliseconds(0);
         options.buildThreads = 1;
         db_.emplace(root_, nullptr, options);
+        db_->SetChangeListener([this](int category, uint32_t discid) {
+            const std::lock_guard<std::mutex> hold(filedLock_);
+            filed_.insert(cddb::server::KeyOf(category, discid));
+        });
     }
     ~ScratchDatabase() {
         db_.reset();
@@ -43,9 +53,22 @@
         fs::remove_all(root_.parent_path(), ec);
     }
     cddb::server::Database &Get() { return *db_; }
+    // The records stored or found changed since the last call.
+    std::set<cddb::server::RecordKey> TakeFiled() {
+        const std::lock_guard<std::mutex> hold(filedLock_);
+        return std::exchange(filed_, {});
+    }
+    // The record under key as this copy serves it; nullopt when it serves none.
+    std::optional<std::string> Record(cddb::server::RecordKey key) const {
+        const auto category = static_cast<std::size_t>(cddb::server::CategoryOf(key));
+        return db_->Read(cddb::server::kCategories[category], cddb::server::DiscIdOf(key));
+    }
 
 private:
     fs::path root_;
+    // Filled by the database's listener, maybe from its background thread.
+    std::mutex filedLock_;
+    std::set<cddb::server::RecordKey> filed_;
     std::optional<cddb::server::Database> db_;
 };
 
@@ -63,7 +86,17 @@
     const std::string_view bytes = in.Rest();
     const std::string whole = cddb::server::AnswerHttpBytes(wholeDb.Get(), bytes, limits);
     const std::string pieces = cddb::server::AnswerHttpPieces(piecesDb.Get(), cddb::fuzz::Pieces(bytes, seed), limits);
+    // Taken before a check can fail, so that no later input answers for them.
+    std::set<cddb::server::RecordKey> filed = wholeDb.TakeFiled();
+    filed.merge(piecesDb.TakeFiled());
     FUZZ_CHECK(pieces == whole);
+    // What was stored must be the same too; a record filed in one copy alone
+    // is looked for in both.
+    for (const cddb::server::RecordKey key : filed) {
+        const std::optional<std::string> wholeRecord = wholeDb.Record(key);
+        const std::optional<std::string> piecesRecord = piecesDb.Record(key);
+        FUZZ_CHECK(piecesRecord == wholeRecord);
+    }
     // A simple request is answered by the body alone; any other by a status line.
     FUZZ_CHECK(!whole.empty());
     return 0;
